The menu tests try decorative cells (title, scene, label, separator and status) unevenly. Hovering covers all five kinds, but a release is tried on the title alone, so a label or the status line that ran a command on release would go unnoticed. Looking up a kind that has no cell also quietly gives a point in the window's corner, and a test can pass there without touching any cell. Cover clicks and releases on all five kinds, including a press that starts on an item and ends on a decorative cell, and make a missing kind fail the test.

The layout documents decorative cells as never hovered and never clicked, but the tests hold the menu to only part of that. The hover test lists cellTitle, cellScene, cellLabel, cellSeparator and cellStatus in its loop. The release test sends WM_LBUTTONUP to the centre of cellTitle and then to a point on the shadow, so four of the five kinds get no release there. A menu that treated the status line as an item on release would pass that test.

The helper centreOfKind weakens these checks further. When no cell has the requested kind it returns 0, which unpacks to the point (0, 0), and its own comment admits that this causes no failure. That point lies in the transparent margin, where there is no item to hover and no item to run. A hover or release check aimed at a missing kind can therefore succeed without ever reaching the cell it claims to test. menuFixture::centreOf already calls FAIL for an unknown id, so I give centreOfKind the same behaviour.

As an example, suppose the layout lost its separators. Today centreOfKind(*m, cellSeparator) returns 0 and the mouse goes to (0, 0), where nothing is hovered. With the new lines the same call stops the test with "no cell of kind 3", because cellSeparator is 3. This relies on the current layout having at least one cell of each of the five kinds. That is probably so, since each kind has its own way of being painted, but it is the one thing to confirm when the tests are run.

The five kinds are now needed in three tests, so I name them once as decorativeKinds beside menuClassName and let the hover loop read that array. Repeating the braced list would invite one copy to fall behind when a kind is added. I considered walking over all cells whose id is 0 instead, but that would take the answer from the data under test: a label that wrongly received an id would drop out of the loop unnoticed. A list written by hand keeps the expectation independent.

In the release test I replace the single title release with a loop over decorativeKinds. The radius check at the end notices only a command that resizes the ball, so it says little about the other commands. Activating an item either repaints the menu or closes it. I therefore require after each release that activeMenu is still m, and check that presentCount has not moved. Together these two catch any command, whichever setting it touches. The release on cellStatus, for instance, is not sent at all today; with the loop it has to leave both values as they were.

A bare release is not how a user reaches these cells, so a new test case sends the whole sequence. For each kind it moves to the cell, presses and releases the left button, then presses the right one. Nothing was hovered before, so the move changes nothing, and presentCount should still be 1, the paint from opening. The right press belongs there because a press closes the menu only when it falls outside the panel.

The same case then covers sliding off an item. The mouse moves onto item 4 and presses, moves to the decorative cell and releases. Commands run on the release, at the place where it happens, so item 4 must not run. The two moves each change the hover and each cause one repaint, which takes presentCount from 1 to 3. A fourth present would mean that the release did something. The ball's radius and style are compared as well, since the menu is opened on that ball.

The order of the assertions matters. The new case holds a reference to the stand-in's window record, and that record goes away if the menu closes. Each read of presentCount therefore follows a REQUIRE that the menu is still the active one, so a regression ends the test instead of reading a dead record. The existing checks keep their meaning, and the menu itself does not change.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::u16string menuClassName = u"ZibberMenu";
+
+// The kinds of cell that only decorate the menu. Written out by hand and not gathered from the
+// cells with id 0, so that a decorative cell given an id by mistake is still tried.
+const std::int64_t decorativeKinds[] = {cellTitle, cellScene, cellLabel, cellSeparator, cellStatus};
 
 // Widens byte by byte, which is right for ASCII text only: a character that takes two bytes in
 // UTF-8 would become two units here and match nothing.
@@ -38,8 +42,9 @@
             return menuFixture::at(static_cast<std::int64_t>(c.x + c.w / 2), static_cast<std::int64_t>(c.y + c.h / 2));
         }
     }
-    // A kind with no cell gives the point (0, 0) and no failure, whereas centreOf fails the test
-    // for an unknown id.
+    // Fails as centreOf does for an unknown id. The point (0, 0) alone would not do: it lies in the
+    // margin, where nothing is hovered or run, so a test could pass without its cell.
+    FAIL("no cell of kind " << kind);
     return 0;
 }
 
@@ -227,7 +232,7 @@
     CHECK(m->hover == -1);
     CHECK(wnd.presentCount == 3);
 
-    for (std::int64_t kind : {cellTitle, cellScene, cellLabel, cellSeparator, cellStatus}) {
+    for (std::int64_t kind : decorativeKinds) {
         CAPTURE(kind);
         // Each round starts on an item, because leaving is only a change, and so only a repaint,
         // when something was hovered before.
@@ -324,12 +329,53 @@
     const auto defBefore = f.fw.count("DefWindowProcW");
     f.fw.send(m->hwnd, WM_RBUTTONUP, 0, menuFixture::centreOf(*m, 4));
     CHECK(f.fw.count("DefWindowProcW") == defBefore + 1);
-    f.fw.send(m->hwnd, WM_LBUTTONUP, 0, centreOfKind(*m, cellTitle));
+    // A command either repaints the menu or closes it, so these two checks notice any of them.
+    const std::int64_t presents = f.fw.find(m->hwnd)->presentCount;
+    for (std::int64_t kind : decorativeKinds) {
+        CAPTURE(kind);
+        f.fw.send(m->hwnd, WM_LBUTTONUP, 0, centreOfKind(*m, kind));
+        REQUIRE(f.w.activeMenu == m);
+        CHECK(f.fw.find(m->hwnd)->presentCount == presents);
+    }
     // This point is on the shadow, where a press would close the menu. A release there must not.
     f.fw.send(m->hwnd, WM_LBUTTONUP, 0, menuFixture::at(196, 300));
     CHECK(b->r == r);
     CHECK(f.w.activeMenu == m);
     CHECK(f.w.balls.size() == 1);
+}
+
+TEST_CASE("a click on a decorative cell, or one that slides onto it from an item, runs nothing") {
+    for (std::int64_t kind : decorativeKinds) {
+        CAPTURE(kind);
+        menuFixture f;
+        ballRef b = f.addBall();
+        auto m = f.open(b);
+        REQUIRE(m);
+        const fake::window& wnd = *f.fw.find(m->hwnd);
+        const double r = b->r;
+        const std::int64_t style = b->style;
+        const lparam decoration = centreOfKind(*m, kind);
+        const lparam item = menuFixture::centreOf(*m, 4);
+
+        f.fw.send(m->hwnd, WM_MOUSEMOVE, 0, decoration);
+        f.fw.send(m->hwnd, WM_LBUTTONDOWN, 1, decoration);
+        f.fw.send(m->hwnd, WM_LBUTTONUP, 0, decoration);
+        f.fw.send(m->hwnd, WM_RBUTTONDOWN, 2, decoration);
+        // Has to stop the test when the menu closed, since wnd is gone with it.
+        REQUIRE(f.w.activeMenu == m);
+        CHECK(wnd.presentCount == 1);
+
+        // Pressed on an item but let go on the decoration: only the two hover changes show.
+        f.fw.send(m->hwnd, WM_MOUSEMOVE, 0, item);
+        f.fw.send(m->hwnd, WM_LBUTTONDOWN, 1, item);
+        f.fw.send(m->hwnd, WM_MOUSEMOVE, 1, decoration);
+        f.fw.send(m->hwnd, WM_LBUTTONUP, 0, decoration);
+        REQUIRE(f.w.activeMenu == m);
+        CHECK(wnd.presentCount == 3);
+        CHECK(m->hover == -1);
+        CHECK(b->r == r);
+        CHECK(b->style == style);
+    }
 }
 
 TEST_CASE("close runs once although its own calls come back to it") {
